The opening comment of the render-argument fuzz target says that the first line is also read as the settings text of --definition, but the target never does that itself. An accepted settings text with an out-of-range value or the wrong effect could therefore go unnoticed.

Read the first line as settings text, both alone and placed inside a built-in definition, so that the reader also sees nearly valid text. Whatever is accepted must name a known effect and keep its values in range. Values from a parsed request or an accepted NAME=VALUE must also survive being written as settings text and read back.

The opening comment makes two promises about the first line: it is set as NAME=VALUE on an effect picked by the input's length, and it is read as the settings text of --definition. Only the first is kept. The line goes to SetParameter, then the code checks either the ranges or that a refused value adds no warning, and nothing after that touches settings text. The reader, ValuesFromSettingsText, is probably reached through ParseRenderArguments, but only when the fuzzer has assembled a whole command line around a valid definition.

ValuesFromSettingsText is declared in tools/render_options.h and returns an empty string or the problem, so I can call it directly. I wrap it in ReadSettings, which returns the values when the text is accepted and nothing when it is refused. On acceptance it applies the same shared range check as the request path, which also checks the effect id, and it requires GfxId to match the reported effect. A refusal is a legitimate result for arbitrary bytes, so it breaks no invariant. I also make no claim about what the output parameters hold after a refusal, because the declaration promises nothing there.

Passing the raw line alone would be weak. A definition string needs an id, a name and the right items, and random text seldom has all three, so most runs would end at an early refusal. I therefore also insert the line into the built-in definition of the picked effect. The insertion place comes from the input's last byte, taken modulo the text length plus one, so it is always a valid position, including the very end. I prefer that byte to the input's length because the length already picks the effect, and using it twice would tie each place to particular effects. The byte exists whenever this code runs, because args is cleared for an empty input.

The third part is a round trip. WriteBackDefinition puts the values into the built-in text, and that text must be accepted for the same effect. I considered comparing the two TGfxValues records directly, but floats are written with a fixed number of decimals, so a value such as 0.123 in a two-decimal item may legitimately come back rounded. Writing the values that were read and comparing the two texts avoids this: rounding happens in the first text, and the second must repeat it. A whole number, list choice or check box that was lost or moved to another slot would still show up as a different text.

The round trip applies in two places: to a request that is not a list request, and to the record left by an accepted NAME=VALUE. In both it follows CheckValuesInRange, so the effect id is already known to be valid when it indexes FxDefinitions. A refused NAME=VALUE keeps its existing warning check and gets no round trip.

Take the eight-byte input "int0=70" followed by a line break. Its length picks effect 8, Sepia, whose only control is Strength from 1 to 100. Today SetParameter should store 70, the range check passes, and the run ends. With the new code the values become "0;8;Sepia;E:Strength:1:100:70:50", which must be accepted as effect 8 and written again as exactly the same text. The raw line is then read as settings text and probably refused.

A second eight-byte input is "99", a line break, "abcd" and a final byte of value 27. Today "99" is only a parameter name with an empty value, which is presumably refused. With the new code it lands at position 27 of the Sepia definition, directly before the value 50, giving "0;8;Sepia;E:Strength:1:100:9950:50". If the reader accepts that, the strength it returns must lie within 1 to 100, so a missing clamp stops the target.

The existing checks all stay, and the opening comment needs to describe the two readings and the round trip. Inputs like these two are worth keeping as seeds, one for the round trip and one for the clamping. What still has to be confirmed by running the target is that every built-in definition passes the round trip with '.' as the separator; the declarations say that floats accept both "," and ".", so I expect it to hold.

@@ -1,7 +1,9 @@
 // rovidiro-render's command line: the input split at line breaks into arguments. A parsed request
 // must be one the render can run: a known, available effect, 1..8 threads, every value in range.
 // The first line is also read as NAME=VALUE and set directly on an effect the input's length picks,
-// and as the settings text of --definition.
+// and as the settings text of --definition, both alone and put inside that effect's built-in
+// definition. The values of a request or of an accepted NAME=VALUE must survive being written as
+// settings text and read back.
 #include "engine/catalogue.h"
 #include "engine/definitions.h"
 #include "fuzz/fuzz_support.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,36 @@
 void CheckValuesInRange(const RenderRequest& r) {
     fuzz::CheckValuesInRange(r.effectId, r.values);
     Check(r.values.GfxId == r.effectId, "GfxId is the effect");
+}
+
+// The values of a settings text, or nothing when it is refused. An accepted text names a known
+// effect and keeps every value in range.
+std::optional<TGfxValues> ReadSettings(const std::string& text) {
+    int effectId = -1;
+    TGfxValues values;
+    if (!ValuesFromSettingsText(text, effectId, values).empty()) return std::nullopt;
+    fuzz::CheckValuesInRange(effectId, values);
+    Check(values.GfxId == effectId, "GfxId is the effect of the settings text");
+    return values;
+}
+
+// The request's values, written as settings text, are accepted for the same effect. The texts are
+// compared, not the records: a float is rounded to its control's decimals when it is written.
+void CheckSettingsRoundTrip(const RenderRequest& r) {
+    const char* const builtIn = FxDefinitions[std::size_t(r.effectId)];
+    const std::string text = WriteBackDefinition(builtIn, r.values, '.');
+    const std::optional<TGfxValues> read = ReadSettings(text);
+    Check(read.has_value(), "written settings are refused");
+    Check(read->GfxId == r.effectId, "written settings name another effect");
+    Check(WriteBackDefinition(builtIn, *read, '.') == text, "written settings read back differently");
+}
+
+// The effect's built-in definition with `line` inserted at the place `pick` selects: close enough
+// to a real settings text to reach the reading of the values.
+std::string SplicedDefinition(int effectId, const std::string& line, std::uint8_t pick) {
+    std::string text = FxDefinitions[std::size_t(effectId)];
+    text.insert(pick % (text.size() + 1), line);
+    return text;
 }
 
 } // namespace
@@ -43,6 +76,7 @@
         const RenderRequest& r = *outcome.request;
         Check(r.threads >= 1 && r.threads <= 8, "threads");
         CheckValuesInRange(r);
+        CheckSettingsRoundTrip(r);
         Check(!r.inputs.empty(), "no input");
         if (!r.outDir.empty())
             for (const std::string& input : r.inputs)
@@ -62,10 +96,15 @@
         const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
         const std::size_t warnings = r.warnings.size();
         const std::string error = SetParameter(r, name, value);
-        if (error.empty())
+        if (error.empty()) {
             CheckValuesInRange(r);
-        else
+            CheckSettingsRoundTrip(r);
+        } else {
             Check(r.warnings.size() == warnings, "a refused value warns");
+        }
+
+        ReadSettings(line);
+        ReadSettings(SplicedDefinition(r.effectId, line, data[size - 1]));
     }
     return 0;
 }
